The tests leave the corner blocks of BTridiagMult to a check in another module, and the solve test only shows that solving undoes the product. If the product and the solve misread the block layout in the same way, that test still passes. Please check the product on its own against the documented element positions, corner blocks included, for several block counts and block sizes, including three blocks.

The comment above FactorisationSolvesWithAndWithoutPivots says that the corner blocks of the product are checked by the difference-quotient Jacobian of the CVODE module. The test itself is a round trip over block sizes 1 to 5: the solve has to undo BTridiagMult. A round trip proves that two routines agree with each other, not that either agrees with the documented layout. If both read a block row by row instead of column by column, or both put a corner block in the same wrong block column, the recovered vector is still right. A failure would then surface only in the CVODE module, far from its cause.

What is missing is an independent statement of where each stored value belongs. The header gives it: element (r, c) of a block is at c*M + r, A_0 sits at block column 2 of block row 0, and C_{N-1} sits at block column N-3 of block row N-1. I write that down as a small helper that maps a block index to its block column, and a second helper that walks over the stored values and adds each one's contribution. This is slow and plain, which suits a reference. Expected numbers typed in by hand would be another way, but they would cover one size only and would be hard to review. Comparing with another library routine would bring back the weakness of the round trip.

The mapping is easy to check by hand. With N = 3, block index 0 gives block column 2, index 4 gives 4 % 3 + 4 / 3 - 1 = 1, which is the diagonal of block row 1, and index 8 gives block column 0. With M = 2, value 1 of block 0 belongs to row 1 and column 0 of that block, so it adds cols[0][1] * x[4] to y[1]. A product that read the block transposed would add cols[0][1] * x[5] to y[0] instead. As long as the solve shared that reading, the round trip would accept it, whereas the direct comparison fails at both rows.

Three blocks is the smallest count for which the header says that the corner blocks exist, and the factorisation needs at least four, so a round trip cannot reach that size. I therefore take N = 3, 4 and 7, each with block sizes 1 to 5. The result vector starts at 1000 rather than 0, because the header promises y = A x, and a product that merely accumulated into y would go unnoticed with a zeroed vector. The tolerance is 1e-12, since the two sums may add their terms in a different order and exact equality would be too strict.

The comment on the round-trip test also has to change. It should say that the product is now checked separately, while keeping the remark about the CVODE module, which remains a useful second check. The round trip keeps its assertions as they are.

@@ -30,6 +30,23 @@
 			A->cols[N + k][i * M + i] += 4.0;
 }
 
+// The block column of cols[k], whose block row is k % N. A_0 and C_{N-1} are the corner blocks.
+long blockColumn(long k, long N) {
+	if (k == 0)
+		return 2;
+	if (k == 3 * N - 1)
+		return N - 3;
+	return k % N + k / N - 1;
+}
+
+// Adds A·x to y one stored value at a time: value e of a block is its entry (e % M, e / M).
+void addProduct(SUNDlsMat A, const double * x, double * y) {
+	const long N = A->N, M = A->M;
+	for (long k = 0; k < 3 * N; ++k)
+		for (long e = 0; e < M * M; ++e)
+			y[(k % N) * M + e % M] += A->cols[k][e] * x[blockColumn(k, N) * M + e / M];
+}
+
 } // namespace
 
 
@@ -57,7 +74,30 @@
 }
 
 
-// The product's corner blocks are checked by the difference-quotient Jacobian of the CVODE module.
+// Three blocks are the fewest with both corner blocks.
+TEST(BTridiagMat, ProductPlacesEveryStoredValue) {
+	for (long N : {3L, 4L, 7L}) {
+		for (long M : {1L, 2L, 3L, 4L, 5L}) {
+			SUNDlsMat A = NewBTridiagMat(N, M);
+			ASSERT_NE(A, nullptr);
+			fill(A);
+			std::vector<double> x(static_cast<std::size_t>(N * M));
+			for (std::size_t i = 0; i < x.size(); ++i)
+				x[i] = std::cos(0.9 * static_cast<double>(i));
+			// y starts at 1000 because the product must overwrite it, not add to it.
+			std::vector<double> y(x.size(), 1000.0), expected(x.size(), 0.0);
+			addProduct(A, x.data(), expected.data());
+			BTridiagMult(A, x.data(), y.data());
+			for (std::size_t i = 0; i < x.size(); ++i)
+				EXPECT_NEAR(y[i], expected[i], 1e-12) << "N = " << N << ", M = " << M << ", row " << i;
+			DestroyBTridiagMat(A);
+		}
+	}
+}
+
+
+// The solve must undo BTridiagMult, which the test above checks by itself. The product's corner
+// blocks are also checked by the difference-quotient Jacobian of the CVODE module.
 TEST(BTridiagMat, FactorisationSolvesWithAndWithoutPivots) {
 	for (long M : {1L, 2L, 3L, 4L, 5L}) {
 		for (bool pivoting : {false, true}) {
